Clearing an exception port registration does not work reliably. A swap reports a type that had no registration as a null port with behavior 0 and flavor 0, yet swapping exactly that back in is refused with KERN_INVALID_ARGUMENT. A thread that has ended can no longer be cleared or queried, so its registrations keep their place in the fixed table. A cleared type also still reports the behavior and flavor it was cleared with. Clearing should succeed whatever behavior and flavor come with the null port, should work for an ended thread that still holds registrations, and should leave a type looking never registered.

The natural way to use a swap is to keep what it returned and hand it back later. For a type that had nothing registered, the returned values are a null port, behavior 0 and flavor 0, because an untouched slot holds 0 and unpack turns 0 into a zeroed registration. So the ordinary restore of a previously empty type is a swap with MACH_PORT_NULL, 0 and 0.

checkRegistration refuses that call. It tests mask, behavior and flavor in one condition before it considers whether there is a port at all. With behavior 0, base is 0, which is below EXCEPTION_DEFAULT (1), and the function returns KERN_INVALID_ARGUMENT. Flavor 0 would fail as well, since it is none of the three accepted flavors. The null port is taken into account only in the later send-right check, which this call never reaches.

Take EXC_MASK_BAD_ACCESS on a task that has never registered anything. Swapping in a port with EXCEPTION_DEFAULT and x86_THREAD_STATE64 reports one old registration with mask 2, port 0, behavior 0 and flavor 0. Passing those values back today gives KERN_INVALID_ARGUMENT, and the port stays registered. With the new check the mask is tested first, the null port then returns KERN_SUCCESS, and the swap goes on to empty the slot.

A caller can avoid the refusal by passing EXCEPTION_DEFAULT and a valid flavor along with the null port, but that exposes a second problem. pack stores the behavior and flavor even when the port is null. Behavior 1 with flavor 4 and port 0 becomes the word 0x0000040100000000, whereas a type that was never registered holds 0. Both mean that nothing is registered, but they read back differently.

The difference reaches callers because a get merges types only when port, behavior and flavor all agree. Suppose EXC_BAD_ACCESS was cleared as above and EXC_ARITHMETIC was never registered. A get for both types reports two entries with null ports, one with mask 2, behavior 1 and flavor 4, the other with mask 8 and zeros. Once pack returns 0 for a null port, the same get reports a single entry with mask 0xA and zeros, which fits the promise of distinct registrations much better.

I put that rule in pack because pack decides which word stands for a registration. Normalising in unpack, or in the comparison used for merging, would hide the leftovers from one reader while the stored words still differed. With pack returning 0, there is one representation of an empty slot. A single word is still stored and loaded whole, so the atomic read on the fault path is unaffected. The comment on unpack needs to follow, since unpack is now an exact inverse of pack only for a non-null port.

The third problem concerns threads. The header documents that a thread's registrations stay until they are swapped back to MACH_PORT_NULL, even after the thread has ended, and that the entry is then freed. thread_swap_exception_ports calls threadExists before anything else, so once the thread is gone, the clear that should free the entry returns KERN_INVALID_ARGUMENT. The table has 64 entries. If enough threads end while they still hold registrations, a later thread that needs an entry gets KERN_RESOURCE_SHORTAGE, and the entries of the ended threads cannot be cleared by their ids.

I considered sweeping out entries of ended threads whenever the table runs full. That would contradict the documented rule that registrations stay until they are cleared, and it would drop references to ports that the owner may still expect to get back from its own swap. Letting the documented clear succeed is the smaller change, and it leaves the decision with the code that made the registration.

So the existence test in the swap depends on what is asked. A non-null port still requires a living thread, and that test still comes before prepareRegistration, so a dead thread id with a real port is refused before the handler installation. A clear goes ahead and looks for the entry. If there is none, the thread has to exist, otherwise the answer is KERN_INVALID_ARGUMENT as before. A living thread without an entry still gets null registrations back from a clear, and nothing is written for it.

The second existence test runs after the turn is taken, for clears and registrations alike. That has a small benefit for a registration too: if the thread ends while the caller waits for its turn, no entry is claimed for it. The test is a getpid and a tgkill with signal 0, so doing it inside the turn costs two system calls, and only when no entry was found. A thread id that the system has reused matches the old entry, exactly as it does today, because the table knows threads only by id.

thread_get_exception_ports should follow the same rule. If a swap can clear an ended thread, a query that claims the thread is unknown would be inconsistent, and the owner would have no way to look at what is left before clearing it. It now looks up the entry first and refuses only when there is neither an entry nor a living thread.

Looking up before testing existence makes thread 0 dangerous. Free entries hold 0, so threadEntry(0) returns the first free entry, and its comment simply forbids that call. threadExists used to reject 0 in both thread functions before the lookup. I make threadEntry return null for MACH_PORT_NULL itself, so a swap or get with thread 0 still ends in KERN_INVALID_ARGUMENT. The comment in exception_registration_find, which gives the old hazard as the reason for its order, has to change with it. The null case there still means the task.

The swap now has an extra condition around the lookup, so I move the loop that claims a free entry into a helper of its own, claimThreadEntry. It does the same compare-and-swap from 0 over the same table, and a full table still gives KERN_RESOURCE_SHORTAGE. This keeps the swap readable as a sequence: find the entry, refuse, claim if needed, then collect and replace.

Tests should cover a round trip: swap a port in on an empty type, pass the returned null registration back unchanged, and expect KERN_SUCCESS and a null port afterwards. Another should clear one type with EXCEPTION_DEFAULT and check that a get over it and an untouched type reports one zeroed entry. For threads, a test should register on a thread, join it, read the registration by its id, clear it, and then expect KERN_INVALID_ARGUMENT from a further get, provided the id has not been reused. Thread 0, a non-null port on an ended thread, and behavior 7 with a real port should each still be refused.

@@ -49,14 +49,19 @@
 
 // One word, so the fault handler reads it whole. The port goes in bits 0-31, and the base
 // behavior's low 7 bits plus bit 7 for MACH_EXCEPTION_CODES go in bits 32-39. The flavor goes as
-// 16 bits in bits 40-55.
+// 16 bits in bits 40-55. A null port packs as 0 whatever its behavior and flavor, so a cleared
+// slot is the same as one that was never registered.
 std::uint64_t pack(const exception_registration& registration) {
+    if (registration.port == MACH_PORT_NULL) {
+        return 0;
+    }
     const auto behavior = static_cast<std::uint32_t>(registration.behavior);
     const std::uint64_t code = (behavior & 0x7F) | ((behavior & static_cast<std::uint32_t>(MACH_EXCEPTION_CODES)) != 0 ? 0x80 : 0);
     return registration.port | (code << 32) | (std::uint64_t{static_cast<std::uint16_t>(registration.flavor)} << 40);
 }
 
-// Reverses pack. The flavor passes through int16_t, so a negative flavor comes back sign-extended:
+// Reverses pack for a non-null port, and gives a zeroed registration for the 0 of an empty slot.
+// The flavor passes through int16_t, so a negative flavor comes back sign-extended:
 // a stored 0xFFFF returns -1.
 exception_registration unpack(std::uint64_t word) {
     const auto code = static_cast<std::uint32_t>((word >> 32) & 0xFF);
@@ -82,12 +87,27 @@
     return thread != MACH_PORT_NULL && syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread), 0) == 0;
 }
 
-// A linear scan of the 64 entries. A caller passing 0 would get the first free entry, so it must
-// not.
+// A linear scan of the 64 entries. Free entries hold 0, so a null thread is turned away before the
+// scan and never matches one. The thread need not exist any more: an ended one keeps its entry.
 ThreadRegistrations* threadEntry(thread_t thread) {
+    if (thread == MACH_PORT_NULL) {
+        return nullptr;
+    }
     for (ThreadRegistrations& entry : gThreads) {
         if (entry.thread.load() == static_cast<pid_t>(thread)) {
             return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Claims the first free entry for `thread`, or returns null when the table is full. A freed entry
+// had all its slots empty, so the new owner starts with none.
+ThreadRegistrations* claimThreadEntry(thread_t thread) {
+    for (ThreadRegistrations& candidate : gThreads) {
+        pid_t free = 0;
+        if (candidate.thread.compare_exchange_strong(free, static_cast<pid_t>(thread))) {
+            return &candidate;
         }
     }
     return nullptr;
@@ -136,18 +156,25 @@
 
 kern_return_t checkRegistration(exception_mask_t mask, mach_port_t port, exception_behavior_t behavior,
                                 thread_state_flavor_t flavor) {
+    if ((mask & ~EXC_MASK_ALL) != 0) {
+        return KERN_INVALID_ARGUMENT;
+    }
+    // An empty slot keeps no behavior or flavor, so a clear may pass any. The zeros that the get
+    // and swap calls report for an unregistered type can therefore be handed back as they are.
+    if (port == MACH_PORT_NULL) {
+        return KERN_SUCCESS;
+    }
     // MACH_EXCEPTION_CODES is stripped so that the range check sees only the base behavior.
     const auto base = static_cast<exception_behavior_t>(static_cast<std::uint32_t>(behavior) &
                                                         ~static_cast<std::uint32_t>(MACH_EXCEPTION_CODES));
-    if ((mask & ~EXC_MASK_ALL) != 0 || base < EXCEPTION_DEFAULT || base > EXCEPTION_STATE_IDENTITY ||
+    if (base < EXCEPTION_DEFAULT || base > EXCEPTION_STATE_IDENTITY ||
         (flavor != x86_THREAD_STATE64 && flavor != x86_THREAD_STATE && flavor != x86_EXCEPTION_STATE64)) {
         return KERN_INVALID_ARGUMENT;
     }
     // The caller must hold a send right on `port` in this task. The registration takes its own
     // references later, in replace.
     mach_port_urefs_t refs = 0;
-    if (port != MACH_PORT_NULL &&
-        (mach_port_get_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, &refs) != KERN_SUCCESS || refs == 0)) {
+    if (mach_port_get_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, &refs) != KERN_SUCCESS || refs == 0) {
         return KERN_INVALID_RIGHT;
     }
     return KERN_SUCCESS;
@@ -203,11 +230,13 @@
 kern_return_t thread_get_exception_ports(thread_t thread, exception_mask_t mask, exception_mask_t* masks,
                                          mach_msg_type_number_t* count, mach_port_t* ports,
                                          exception_behavior_t* behaviors, thread_state_flavor_t* flavors) {
-    if (!threadExists(thread)) {
-        return KERN_INVALID_ARGUMENT;
-    }
     ChangeTurn turn;
     const ThreadRegistrations* entry = threadEntry(thread);
+    // An ended thread is still answered for while it holds registrations, so that its owner can
+    // see what is left to clear.
+    if (entry == nullptr && !threadExists(thread)) {
+        return KERN_INVALID_ARGUMENT;
+    }
     return collect(entry != nullptr ? &entry->slots : nullptr, mask, masks, count, ports, behaviors, flavors);
 }
 
@@ -236,7 +265,9 @@
                                           exception_mask_t* masks, mach_msg_type_number_t* count,
                                           mach_port_t* ports, exception_behavior_t* behaviors,
                                           thread_state_flavor_t* flavors) {
-    if (!threadExists(thread)) {
+    // An ended thread takes no new port. A clear goes on, since the thread may still hold
+    // registrations that have to be given back.
+    if (port != MACH_PORT_NULL && !threadExists(thread)) {
         return KERN_INVALID_ARGUMENT;
     }
     if (const kern_return_t refused = prepareRegistration(mask, port, behavior, flavor); refused != KERN_SUCCESS) {
@@ -244,18 +275,15 @@
     }
     ChangeTurn turn;
     ThreadRegistrations* entry = threadEntry(thread);
+    // Without an entry the thread itself has to exist. This also keeps a thread that ended while
+    // the turn was awaited from claiming one.
+    if (entry == nullptr && !threadExists(thread)) {
+        return KERN_INVALID_ARGUMENT;
+    }
     // An entry is claimed only for a non-null port. Clearing a thread that has none reports null
     // registrations and writes nothing.
     if (entry == nullptr && port != MACH_PORT_NULL) {
-        for (ThreadRegistrations& candidate : gThreads) {
-            pid_t free = 0;
-            // Claims the first free entry. A freed entry had all its slots empty, so the new owner
-            // starts with none.
-            if (candidate.thread.compare_exchange_strong(free, static_cast<pid_t>(thread))) {
-                entry = &candidate;
-                break;
-            }
-        }
+        entry = claimThreadEntry(thread);
         if (entry == nullptr) {
             return KERN_RESOURCE_SHORTAGE;
         }
@@ -277,7 +305,7 @@
     if (type <= 0 || type >= EXC_TYPES_COUNT) {
         return {};
     }
-    // Handled before threadEntry, because free entries hold thread 0 and would match.
+    // Null stands for the task here; threadEntry has no entry for it.
     if (thread == MACH_PORT_NULL) {
         return unpack(gTaskSlots[type].load());
     }
